The function generator's operating point is only approximate for standard shapes. The mean of a square wave moves in steps of its duty cycle, so 50 % and 50.01 % bias the board identically. A phase below -360 degrees can drive a triangle or ramp beyond its peak amplitude and also falsifies its mean. Outputs and markers that never change once started still reach the circuit as functions of time. We want exact means, correct waveforms at any finite phase, and constant outputs given as plain levels, so that solved board voltages can be trusted.

The operating point of a continuous output comes from FuncgenSignal::mean(). For standard shapes that function calls valueAt() at 4096 midpoints of the first period and averages the results. The average is exact only when the shape is symmetric or when the duty edge happens to fall between midpoints in the right proportion.

The square wave shows the error. Take amplitude 10, offset 0 and duty 50.01. The true mean is 5 * (2 * 0.5001 - 1), which is 0.001 V. The midpoints that satisfy u < 0.5001 are those with i + 0.5 below about 2048.41, so exactly 2048 of the 4096 points are high and the result is 0 V. Duty 50 gives the same 0 V. The mean therefore only moves when the duty crosses another midpoint, and for 10 V peak-to-peak it can be off by about 1.2 mV.

More points would only make those steps smaller, and they would cost more on every call. The existing loop already evaluates 4096 sines to find that the mean of a sine is its offset. Each shape has a closed form: sine, triangle and both ramps average to zero around the offset over a full period, and a square averages to 2 * high - 1, where high is the fraction of the period it spends high. I use that in a small ShapeMean() beside ShapeValue(), so the shape and its mean are maintained together.

ShapeValue() compares u < duty / 100 without restricting duty. A duty above 100 is high for the whole period and a duty below 0 is low for the whole period. The closed form has to agree with this, so ShapeMean() limits the high fraction to the range from 0 to 1. The sample-list branch of mean() needs no change, because an average over equally long steps is already the exact mean.

The second problem is the phase. valueAt() computes std::fmod(u + phase / 360.0 + 1.0, 1.0), and its own comment says that this keeps the argument non-negative down to -360 degrees. Below that the argument can be negative, and fmod keeps the sign. The sine does not mind, because it is periodic for negative arguments too. The triangle and the ramps are piecewise linear expressions that only hold for u from 0 to 1.

As an example, take a triangle with amplitude 2, offset 0 and phase -540 at u = 0. The present expression gives fmod(-0.5, 1.0) = -0.5. The triangle's first piece then returns 4 * -0.5 = -2, so the output is -2 V although the signal should stay within 1 V of its offset. The mean inherits the error: averaged over the period it comes out near -0.25 V instead of 0 V. With the new wrap, turns is -1.5, its floor is -2 and the part is 0.5, where the triangle is 0. That is what phase 180 gives.

Adding a larger constant than 1.0 before the fmod would only move the limit. Subtracting the floor works for any finite phase. It has one rounding case: a tiny negative value such as -1e-20 minus its floor rounds to exactly 1.0, which is outside the range that ShapeValue() expects. Shifted() returns 0 there, which is the same point of the next period. The square wave keeps using the unshifted part, because phase does not move it today and nothing here asks for that to change.

The third point is what applyOutput() hands to the source. Today only a channel without a start goes through setLevel(). A started DC signal, a shape with zero amplitude, or a sample list whose entries all equal the offset gets a time function that returns the same number at every time. The circuit's devices distinguish a plain level from a sine and from any other time function. A source with an arbitrary function is probably treated as the last kind, which would cost the solver more than a constant needs.

HoldsOffset() answers that question for the signal itself. It must be strict about the time before the start and after a burst, since valueAt() returns the offset then. A sample list of five equal values is constant only if that value is the offset; otherwise there is still a step at the start. For the same reason a square with duty 100 and a non-zero amplitude keeps its time function. An empty sample list does hold its offset, and std::all_of on an empty range returns true, which agrees with valueAt().

With that check in front, the sine parameters no longer need their own tests for a positive frequency and a non-zero amplitude, because both cases have already returned as a level. The conditions on a continuous signal, the sine shape and the closed relay stay, so the AC analysis gets its parameters in the same cases as before. A burst still uses its offset as the operating level.

Markers have the same constant case. applyMarker() already sets the idle level when there is no start or when the list is empty, but a list of zeros still becomes a time function. For an active-low marker that function returns kFuncgenMarkerHigh at every time, which is exactly idle, and for an active-high one it returns 0 V, which is idle too. NeverMarks() covers the empty list, a list of zeros and a frequency that is not positive. A list in which every entry is set is not constant, since the marker is inactive before the start, so it keeps its function.

valueAt() and markerAt() each repeat the test for time, frequency and burst length, and each repeats the clamped index calculation. Since I am rewriting valueAt() anyway, I move these into PartPlayed() and EntryAt(). PartPlayed() returns an empty optional while the signal is not playing, which replaces the period number passed out through a pointer. The marker and its sample then follow the same period test and the same index rule by construction. The negated frequency comparison stays, so a NaN frequency still yields the offset or an inactive marker.

All helpers fit in the anonymous namespace as free functions, so the class interface is untouched. The driver calls play(), setOutputEnabled(), setGroundRelay() and setMarkerOutput() as it does now. Callers notice corrected means and corrected triangles and ramps at phases below -360 degrees, apart from differences of rounding size elsewhere. I also include <algorithm> directly, because std::min, std::max and the range algorithms come from there.

Tests should pin the 50.01 % square to 0.001 V with a tolerance well below 1 mV, and include a duty outside 0 to 100. A triangle and a ramp at phase -540 should match the same shapes at phase 180 across a whole period, and the triangle's mean should equal its offset. On the circuit side, a started DC output should read its offset, and an active-low marker with a list of zeros should stay at 5 V. The existing check of a 25 % square at +3 V and -1 V still holds: the closed form gives 1 + 2 * (2 * 0.25 - 1), which is 0.

@@ -4,6 +4,7 @@
 #include <vbench/modules/funcgen_output.h>
 #include <vbench/modules/module_registry.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -19,8 +20,6 @@
 // the open value keeps a disabled output in the netlist while making it draw almost nothing.
 constexpr double kRelayOpen = 1e12;
 constexpr double kRelayClosed = 1e-3;
-// Number of midpoint samples that mean() takes across one period of a standard shape.
-constexpr int kMeanPoints = 4096;
 
 // Lower-cases the device name so that the nets built from it match the lower-case
 // "<device>!<terminal>" names that routing uses.
@@ -31,13 +30,40 @@
     return text;
 }
 
-// The part of the period passed at t (t >= 0), and the period's number.
-double PeriodPart(double t, double frequency, double* period) {
-    // Example: t = 2.5e-3 s at 1000 Hz gives cycles = 2.5, so *period = 2 and the result is 0.5,
+// The part of the present period that the signal has played at t (0 <= u < 1); nothing while it is
+// not playing: before the start, after the last period of a burst, or without a positive frequency.
+std::optional<double> PartPlayed(const FuncgenSignal& signal, double t) {
+    // The negated comparison also catches a NaN frequency.
+    if (t < 0 || !(signal.frequency > 0)) {
+        return std::nullopt;
+    }
+    // Example: t = 2.5e-3 s at 1000 Hz gives passed = 2.5, so period = 2 and the result is 0.5,
     // half way through the third period.
-    const double cycles = t * frequency;
-    *period = std::floor(cycles);
-    return cycles - *period;
+    const double passed = t * signal.frequency;
+    const double period = std::floor(passed);
+    // A burst plays periods 0 .. cycles-1: with cycles = 3, passed = 3.2 is in period 3 and the
+    // burst is over.
+    if (signal.cycles > 0 && period >= static_cast<double>(signal.cycles)) {
+        return std::nullopt;
+    }
+    return passed - period;
+}
+
+// The entry of a non-empty per-sample list at period part u: entry i covers i/n <= u < (i+1)/n.
+double EntryAt(const std::vector<double>& list, double u) {
+    const auto n = list.size();
+    // min clamps the index in case u * n rounds up to n; with n = 4 and u = 0.6 the index is 2.
+    return list[std::min(n - 1, static_cast<std::size_t>(u * static_cast<double>(n)))];
+}
+
+// Period part u moved on by `phase` degrees of either sign and any size, wrapped into [0, 1).
+// Example: u = 0.9 with phase 90 gives 1.15, which wraps to 0.15; u = 0 with phase -540 gives
+// -1.5, which wraps to 0.5.
+double Shifted(double u, double phase) {
+    const double turns = u + phase / 360.0;
+    const double part = turns - std::floor(turns);
+    // A tiny negative `turns` rounds up to a part of 1, which is the start of the next period.
+    return part < 1 ? part : 0;
 }
 
 // Returns the normalised shape in [-1, 1] at period part u; the caller scales it by half the
@@ -66,50 +92,58 @@
     return 0;
 }
 
+// Mean of ShapeValue over one period. Every shape but the square spends as much area above zero
+// as below it, whatever its phase.
+double ShapeMean(FuncgenSignal::Shape shape, double duty) {
+    if (shape != FuncgenSignal::Shape::Square) {
+        return 0;
+    }
+    // A duty outside 0 .. 100 percent leaves the square low or high for the whole period.
+    const double high = std::min(1.0, std::max(0.0, duty / 100));
+    return 2 * high - 1;
+}
+
+// Whether the signal is at its offset at every time. A sample list that is flat at another voltage
+// is not: it steps there from the offset when it starts.
+bool HoldsOffset(const FuncgenSignal& signal) {
+    using S = FuncgenSignal::Shape;
+    if (signal.shape == S::Dc || !(signal.frequency > 0)) {
+        return true;
+    }
+    if (signal.shape == S::Samples) {
+        return std::all_of(signal.samples.begin(), signal.samples.end(),
+                           [&signal](double s) { return s == signal.offset; });
+    }
+    return signal.amplitude == 0;
+}
+
+// Whether the signal's marker is inactive at every time.
+bool NeverMarks(const FuncgenSignal& signal) {
+    return !(signal.frequency > 0) ||
+           std::all_of(signal.markers.begin(), signal.markers.end(),
+                       [](double m) { return m == 0; });
+}
+
 } // namespace
 
 double FuncgenSignal::valueAt(double t) const {
-    // The negated comparison also sends a NaN frequency to the offset, as well as zero or negative
-    // ones.
-    if (shape == Shape::Dc || t < 0 || !(frequency > 0)) {
+    const std::optional<double> u = PartPlayed(*this, t);
+    if (shape == Shape::Dc || !u) {
         return offset;
     }
-    double period = 0;
-    const double u = PeriodPart(t, frequency, &period);
-    // For a burst, periods 0 .. cycles-1 play and the signal holds its offset from then on: with
-    // cycles = 3, t * frequency = 3.2 gives period 3, so the offset is returned.
-    if (cycles > 0 && period >= static_cast<double>(cycles)) {
-        return offset;
-    }
     if (shape == Shape::Samples) {
-        if (samples.empty()) {
-            return offset;
-        }
-        const auto n = samples.size();
-        // Sample i covers i/n <= u < (i+1)/n. min clamps the index in case u * n rounds up to n;
-        // with n = 4 and u = 0.6 the index is 2.
-        return samples[std::min(n - 1, static_cast<std::size_t>(u * static_cast<double>(n)))];
-    }
-    // Adding 1.0 keeps the fmod argument non-negative for phases down to -360 degrees. Example: u
-    // = 0.9 with phase 90 gives 2.15, which wraps to 0.15.
-    const double shifted = std::fmod(u + phase / 360.0 + 1.0, 1.0);
-    // Square takes the unshifted u, so phase does not move a square wave.
-    return offset + amplitude / 2 * ShapeValue(shape, shape == Shape::Square ? u : shifted, duty);
+        return samples.empty() ? offset : EntryAt(samples, *u);
+    }
+    // Square takes the unshifted part, so phase does not move a square wave.
+    const double part = shape == Shape::Square ? *u : Shifted(*u, phase);
+    return offset + amplitude / 2 * ShapeValue(shape, part, duty);
 }
 
 bool FuncgenSignal::markerAt(double t) const {
-    if (markers.empty() || t < 0 || !(frequency > 0)) {
-        return false;
-    }
-    double period = 0;
-    const double u = PeriodPart(t, frequency, &period);
-    if (cycles > 0 && period >= static_cast<double>(cycles)) {
-        return false;
-    }
-    const auto n = markers.size();
     // Uses the same period test and index rule as the sample list in valueAt, so each marker entry
     // lines up with its sample.
-    return markers[std::min(n - 1, static_cast<std::size_t>(u * static_cast<double>(n)))] != 0;
+    const std::optional<double> u = PartPlayed(*this, t);
+    return u && !markers.empty() && EntryAt(markers, *u) != 0;
 }
 
 double FuncgenSignal::mean() const {
@@ -123,14 +157,8 @@
         }
         return samples.empty() ? offset : sum / static_cast<double>(samples.size());
     }
-    double sum = 0;
-    for (int i = 0; i < kMeanPoints; ++i) {
-        // Midpoints (i + 0.5)/kMeanPoints of the first period, which keeps t inside [0,
-        // 1/frequency). Period 0 is always below any burst count, so bursts are averaged over a
-        // full period as well.
-        sum += valueAt((i + 0.5) / kMeanPoints / frequency);
-    }
-    return sum / kMeanPoints;
+    // The mean over a full period, for bursts as well.
+    return offset + amplitude / 2 * ShapeMean(shape, duty);
 }
 
 // For each of the two channels, builds the source, the 50 ohm resistor, the output relay, the LO
@@ -227,19 +255,18 @@
     const Output& o = outputs_[static_cast<std::size_t>(channel)];
     const FuncgenSignal& s = o.signal;
     bench_.beforeChange();
-    // With no start the channel has not started playing, so it holds a constant offset and no time
-    // function.
-    if (!o.start) {
+    // A channel that has not started playing and one whose signal never leaves its offset are both
+    // a plain level, with no time function.
+    if (!o.start || HoldsOffset(s)) {
         o.source->setLevel(s.offset);
         return;
     }
     const bool continuous = s.cycles == 0;
     std::vector<double> sine;
-    if (continuous && o.relay->closed() && s.shape == FuncgenSignal::Shape::Sine &&
-        s.frequency > 0 && s.amplitude != 0) {
+    if (continuous && o.relay->closed() && s.shape == FuncgenSignal::Shape::Sine) {
         // Sine parameters for the AC analysis, given only for a continuous sine with a closed
-        // relay, a positive frequency and a non-zero amplitude; every other case passes an empty
-        // list.
+        // relay; every other case passes an empty list. A sine without a positive frequency or
+        // without amplitude has become a level above.
         sine = {s.offset, s.amplitude / 2, s.frequency, *o.start, 0, s.phase};
     }
     const double start = *o.start;
@@ -260,7 +287,8 @@
         m.source->setLevel(0);
         return;
     }
-    if (!o.start || o.signal.markers.empty()) {
+    // A marker that is never set stays at the inactive level, which needs no time function.
+    if (!o.start || NeverMarks(o.signal)) {
         m.source->setLevel(idle);
         return;
     }
